What we know about a scene is spread over this code. The name table stops at the hub, so GameNumber_GuestDress and GameNumber_GuitarDecorate get their names by a side route. The rule for which scenes may show an interstitial rests on the order of the enum, so a mini-game added after the hub would be refused silently. A name whose digits disagree with its scene number also goes unnoticed.

Please state each scene's name and interstitial permission together in one place, and make such a disagreement fail the build. Names, numbers and interstitial answers must stay as they are today.

Three functions here answer questions about a scene: getGameName, getGameNumber and isNeedShowCharboost. They do not all rely on the same source. The first two share the map in gameNames, both fall back to a rule about "P" and digits, and the third ignores the map and compares enum values. Someone who adds a scene therefore has to know about all three, and nothing in the code ties them together.

The weakest of the three is isNeedShowCharboost. It returns number >= GameNumber_PrincessDress && number <= GameNumber_MusicStage, and its own comment admits that it relies on the enum order. The range is right for the present scenes, but it expresses a property of each scene as a position. If a new mini-game received the number 12, the function would return false for it, and nobody would be told. Widening the range would not help either, because the title, the hub and scenes 10 and 11 lie in between.

The map has a smaller gap of the same kind. It has entries for 1 to 9, and a comment explains that 10 and 11 are missing and that their names are built by getGameName, which uses KXUtils::stringAddInt. The result for GameNumber_GuestDress is "P010", which is correct, but a reader has to learn it from the comment or the fallback and not from an entry. I want a row for both scenes, with exactly the names that the fallback gives them now, "P010" and "P011".

So I replace the map with a constexpr array of SceneRow, where each row holds the number, the name and a hasInterstitial flag. The six mini-games carry true and the other five scenes carry false. A second map or a switch for the permission would also remove the dependence on the order, but it would leave two lists to keep in step, which is the problem I am trying to remove. With eleven rows, a linear search in findScene is cheap enough, and the table no longer has to be built on first use.

The conversion from a name back to a number deserves more thought. Today getGameNumber first compares the name with every map entry and then, if none matches, reads the digits after the first character. For every name in the map, those digits already spell the number of its key: "P001Dorradress" gives 1, "P002_Select" gives 2 and "P009Main" gives 9. The search therefore never gives a different answer from the digits. It only hides the fact that the two could drift apart.

I make that agreement explicit instead. The digit loop moves unchanged into a constexpr function, numberInName, and a static_assert checks that each row's name yields the row's own number. Once the compiler guarantees this, getGameNumber can use the digits alone. If someone later writes "P012" in the row for scene 13, the build stops with a message, whereas today the map would accept the pair without a word.

For the loop to run at compile time, its parameter has to be a std::string_view, so I include that header. The project headers already use C++17 features such as inline static members, so the language version allows it. A std::string argument converts to the view with its full length, and the loop still checks the index against size() before it reads a character. An empty name therefore still gives 0.

Two inputs show that the results hold. For getGameNumber("P009Main"), the present code finds the map entry and returns GameNumber_Hub, while the new code reads 0, 0 and 9, stops at "M" and returns the same value 9. For isNeedShowCharboost(GameNumber_GuestDress), the present code evaluates 10 <= 6 and returns false, while the new code finds the row for scene 10 and returns its flag, which is also false.

Numbers without a row need care as well. GameNumber_None or an unknown value such as 12 makes findScene return null. In getGameName the call to stringAddInt stays for that case, so 12 still becomes "P012" and 0 still becomes "P000". In isNeedShowCharboost a null row means false, which matches the present range test for 0 and for everything above 6. Names without a row, such as "P005_02", still give 5, and the bound of 100000 still ends the loop before an int can overflow.

The static_assert does not check everything. It does not reject two rows with the same number; findScene would simply return the first one. The map initializer ignores a duplicate key in the same silent way, so this is no worse than before, and I leave it alone to keep the check about names. The opening comment has to change too, because it says that names and numbers convert both ways through the table, and that will no longer be how a name is read.

The existing tests already expect true for GameNumber_PrincessDress and GameNumber_MusicStage, and false for GameNumber_Title and GameNumber_GuestDress, and all four keep passing. Useful additions would be a round trip from number to name and back for 1 to 11, the literal names "P010" and "P011", and the unknown number 12, which should give "P012" and no interstitial. The agreement between names and numbers needs no runtime test, because the compiler checks it at every build.

@@ -1,8 +1,9 @@
 /*
  * Implements the scene names, the rating prompts and the thin advertising and sign-in wrappers
- * over KXUtils. Names and numbers convert both ways through one table, with a "P" and digits form
- * for numbers it lacks. Both rating calls look up the same store link row and do nothing without
- * it.
+ * over KXUtils. One table holds each scene's name and whether it may show an interstitial; a number
+ * it lacks is named "P" and digits. A name gives its number through its digits, and the build fails
+ * when a name in the table disagrees with its number. Both rating calls look up the same store link
+ * row and do nothing without it.
  */
 #include "game/common/Common.h"
 
@@ -12,6 +13,8 @@
 #include "MVFramework/utils/KXUtils.h"
 #include "engine/storage/UserDefault.h"
 
+#include <string_view>
+
 namespace {
 
 const char* const s_rateShownKey = "first_rate_show";
@@ -20,32 +23,31 @@
 // The app's store link, null when the table has none.
 const CommonTemplate* storeLink() { return ConfigDataTemplate<CommonTemplate>::row(s_storeLinkKey); }
 
-// Scene names by number; built on first use, never changed.
-const std::map<GameNumber, std::string>& gameNames() {
-    // Numbers 10 and 11 have no entry, so getGameName builds theirs: GameNumber_GuestDress becomes
-    // "P010".
-    static const std::map<GameNumber, std::string> names = {
-        {GameNumber_PrincessDress, "P001Dorradress"}, {GameNumber_GuestSelect, "P002_Select"},
-        {GameNumber_Makeup, "P003Makeup"},            {GameNumber_Nail, "P004Nail"},
-        {GameNumber_GuitarChoice, "P005"},            {GameNumber_MusicStage, "P006"},
-        {GameNumber_Title, "P007Welcome"},            {GameNumber_Unused8, "P008"},
-        {GameNumber_Hub, "P009Main"},
-    };
-    return names;
+struct SceneRow {
+    GameNumber number;
+    const char* name;
+    bool hasInterstitial; // true for the mini-games
+};
+
+// One row per scene; a new scene needs its row here and nothing else in this file.
+constexpr SceneRow s_scenes[] = {
+    {GameNumber_PrincessDress, "P001Dorradress", true}, {GameNumber_GuestSelect, "P002_Select", true},
+    {GameNumber_Makeup, "P003Makeup", true},            {GameNumber_Nail, "P004Nail", true},
+    {GameNumber_GuitarChoice, "P005", true},            {GameNumber_MusicStage, "P006", true},
+    {GameNumber_Title, "P007Welcome", false},           {GameNumber_Unused8, "P008", false},
+    {GameNumber_Hub, "P009Main", false},                {GameNumber_GuestDress, "P010", false},
+    {GameNumber_GuitarDecorate, "P011", false},
+};
+
+// The scene's row, null for a number without one.
+const SceneRow* findScene(GameNumber number) {
+    for (const SceneRow& scene : s_scenes) {
+        if (scene.number == number) return &scene;
+    }
+    return nullptr;
 }
 
-} // namespace
-
-std::string Common::getGameName(GameNumber number) {
-    auto it = gameNames().find(number);
-    if (it != gameNames().end()) return it->second;
-    return KXUtils::stringAddInt("P", number, 3);
-}
-
-GameNumber Common::getGameNumber(const std::string& name) {
-    for (const auto& entry : gameNames()) {
-        if (entry.second == name) return entry.first;
-    }
+constexpr GameNumber numberInName(std::string_view name) {
     int number = 0;
     // Skips the first character and stops at the first non-digit: "P011" gives 11, "P005_02" gives
     // 5 and an empty name gives 0. The bound on number ends the loop at six significant digits,
@@ -53,6 +55,26 @@
     for (std::size_t i = 1; i < name.size() && name[i] >= '0' && name[i] <= '9' && number < 100000; ++i)
         number = number * 10 + (name[i] - '0');
     return static_cast<GameNumber>(number);
+}
+
+// getGameNumber reads only the digits of a name, so they must give the number of the row.
+constexpr bool namesMatchNumbers() {
+    for (const SceneRow& scene : s_scenes) {
+        if (numberInName(scene.name) != scene.number) return false;
+    }
+    return true;
+}
+static_assert(namesMatchNumbers(), "the digits in a scene's name must be its number");
+
+} // namespace
+
+std::string Common::getGameName(GameNumber number) {
+    if (const SceneRow* scene = findScene(number)) return scene->name;
+    return KXUtils::stringAddInt("P", number, 3);
+}
+
+GameNumber Common::getGameNumber(const std::string& name) {
+    return numberInName(name);
 }
 
 bool Common::isIphoneX() { return KXUtils::getDeviceType() == "iPhoneX"; }
@@ -92,8 +114,8 @@
 
 void Common::hideHuaweiSignInButton() { KXUtils::callaction_void(KXAction::HIDE_SIGN_IN_BUTTON, ""); }
 
-// Relies on the enum order: 1 to 6 pass, while the title, the hub, GameNumber_GuestDress (10) and
-// GameNumber_GuitarDecorate (11) do not.
+// A number without a row in the scene table gets no interstitial.
 bool Common::isNeedShowCharboost(GameNumber number) {
-    return number >= GameNumber_PrincessDress && number <= GameNumber_MusicStage;
+    const SceneRow* scene = findScene(number);
+    return scene && scene->hasInterstitial;
 }
